The code page 437 tests leave parts of the conversion contract unchecked. UTF-8 encoding is exercised only through whole strings. Decoding is tried only at the start of a text, and with few sequences near the limits between lengths. Nothing states directly which character byte 0xE6 or 0xE1 shows, or that printable ASCII shows as itself. Please extend the tests to cover these points, and also how damaged UTF-8 appears on the screen. A wrong bound or a matching mistake in both tables could otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The opening comment says that the character tables must agree with each other for the string round trip to hold. Agreement is necessary, but it is a weak statement about correctness. If two bytes were swapped in both directions, the tables would still agree and a round trip would still return its input. I want some checks that hold the tables against something outside themselves, and the same for the UTF-8 half of the conversion.

For the tables, ASCII is the obvious outside reference. The header promises that bytes 1 to 31 and 127 show glyphs, that byte 0 gives U+0000, and that the control characters U+0001 to U+001F and U+007F still give their own byte. So for the codes 1 to 127, `toCodePage437` must return the code itself. `fromCodePage437` must return the same number exactly when the code is not a control. One loop can state both rules, with byte 0 checked on its own line. For example, 0x41 must show as U+0041, while 0x0D must not show as U+000D, although U+000D still converts to 0x0D.

The look-alike letters need a similar statement. The loop over known characters compares the byte that a character gives with `c.code`, so it only looks from Unicode towards the screen. The Greek mu and the micro sign may share 0xE6, but going back, only one of them can come out. The header calls the Greek letters stand-ins for the micro sign and sharp s, so byte 0xE6 must give U+00B5 and byte 0xE1 must give U+00DF. Two direct expectations after the loop settle that. I prefer them to another field in every table row, because most rows have nothing to say about the choice.

The decoder table has one ordinary valid sequence of each length: "a", n with tilde, the euro sign and an emoji. These sit well inside their ranges, so a comparison that is off by one at a limit would pass. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Each row gives the exact bytes, the character and the length, so the existing loop checks it without alteration.

The refused sequences need the same treatment from the other side. Take the bytes E0 9F BF, which would spell U+07FF in three bytes where two suffice. A decoder that refused three-byte results only below U+0080 would still refuse the overlong slash E0 80 AF, because that spells 0x2F, and the present rows would pass. With the new row, that decoder fails, since the expected result is `valid` false and length 1. F0 8F BF BF does the same job for four bytes, and C1 BF for two.

Three more refusals complete that group. ED BF BF would be U+DFFF, the last surrogate, where the present surrogate row is ED A0 80, the first one. F5 80 80 80 has a lead byte that can only lead beyond U+10FFFF. F0 9F 98 is a four-byte character cut after its third byte. The header lists truncated, overlong, surrogate and too-large sequences as ill-formed and says that they take one byte, so every one of these expectations follows from the declared contract.

The loop calls `decodeUtf8(c.bytes, 0)`, so the `at` parameter is never anything but zero. An implementation that measured the remaining bytes from the start of the text instead of from `at` could pass all of those rows. A real caller steps through a text, so a test should do the same. I use the bytes C3 B1 E2 82 61 C3 E2 82 AC and record U+FFFD for each refused step. The steps must give U+00F1, two refusals, "a", one refusal and then U+20AC.

That walk also checks recovery. The cut euro sign at offsets 2 and 3 costs two steps of one byte, and the "a" at offset 4 survives. The lone C3 at offset 5 must not swallow the E2 that begins the good euro sign at offset 6. If a refused sequence took two bytes anywhere, the recorded string would be different. U+FFFD is only a marker inside the test and says nothing about what the decoder stores in `character` on failure, which the header does not specify.

Two further positions deserve a line each. Offset 1 is inside the n with tilde, so decoding there sees a stray continuation and must refuse it. A view of the first eight bytes, decoded at offset 6, ends in the middle of the euro sign even though the missing AC follows in memory. The function takes a `std::string_view`, so the end of the view has to count as the end of the text. A decoder that read past it would accept the character.

For `appendUtf8`, I write the expected bytes out instead of only decoding the result again, so a mistake shared by the encoder and decoder cannot cancel out. Each case starts from a string that already holds "x", which checks that the function appends and does not overwrite. The cases sit at the limits between lengths again, up to U+10FFFF. I do not encode surrogates or values above that, because the header promises nothing about them.

At the level of whole strings, the present case turns a valid euro sign into one "?" and the byte FF into another. It does not show what happens to a multi-byte sequence that is damaged. The bytes E2 82 61 ED A0 80 7A should give "??a???z", because each refused byte is a step of its own. I also send a Greek mu to the screen and back, CE BC to E6 to C2 B5, which confirms the twin rule through the string functions. The last expected character is "z" because "!" or "/" after two question marks would form a trigraph in older language modes.

No present check needs to change, and every function called is already declared in the header. The opening comment does need new words, since it says that the decoder alone is tested between the tables and the strings, and the encoder now has its own test there too. What it says about the order of the tests and about upper-casing still holds, so I keep that and only reflow it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between code page 437 bytes and Unicode in both directions, first one
- * character at a time, then the UTF-8 decoder alone, then whole strings that need both. The
- * character tables must agree with each other for the string round trip to hold, so a failure in
- * the early tests usually explains one in the later ones. The last test covers upper-casing, which
- * works on the bytes themselves and needs no conversion.
+ * character at a time, then the UTF-8 decoder and encoder alone, then whole strings that need the
+ * tables and UTF-8 together. The character tables must agree with each other for the string round
+ * trip to hold, so a failure in the early tests usually explains one in the later ones. The last
+ * test covers upper-casing, which works on the bytes themselves and needs no conversion.
  */
 #include "platform/CodePage437.h"
 
@@ -54,6 +54,24 @@
       EXPECT_EQ(*code, c.code) << std::hex << static_cast<unsigned>(c.character);
     }
   }
+  // The way back gives the micro sign and sharp s, not their Greek twins.
+  EXPECT_EQ(fromCodePage437(0xE6), U'\u00B5');
+  EXPECT_EQ(fromCodePage437(0xE1), U'\u00DF');
+}
+
+// Two tables that agree can still share a mistake, so the lower half is held against ASCII. Every
+// character there gives its own byte, but the bytes of the control characters show glyphs.
+TEST(CodePage437, LowerHalfFollowsAscii) {
+  EXPECT_EQ(fromCodePage437(0), U'\0');
+  for (int code = 1; code < 128; ++code) {
+    const char32_t ascii = static_cast<char32_t>(code);
+    const std::optional<unsigned char> own = toCodePage437(ascii);
+    ASSERT_TRUE(own.has_value()) << "character " << code;
+    EXPECT_EQ(*own, code);
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(fromCodePage437(static_cast<unsigned char>(code)) == ascii, !control)
+        << "byte " << code;
+  }
 }
 
 TEST(CodePage437, Utf8DecodingRefusesIllFormedSequences) {
@@ -68,6 +86,16 @@
       {"\xC3\xB1", true, U'\u00F1', 2},
       {"\xE2\x82\xAC", true, U'\u20AC', 3},
       {"\xF0\x9F\x98\x80", true, U'\U0001F600', 4},
+      // Both sides of each change of length and of the surrogates, and the last character.
+      {"\x7F", true, U'\x7F', 1},
+      {"\xC2\x80", true, U'\x80', 2},
+      {"\xDF\xBF", true, U'\u07FF', 2},
+      {"\xE0\xA0\x80", true, U'\u0800', 3},
+      {"\xED\x9F\xBF", true, U'\uD7FF', 3},
+      {"\xEE\x80\x80", true, U'\uE000', 3},
+      {"\xEF\xBF\xBF", true, U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", true, U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF", true, U'\U0010FFFF', 4},
       {"\xC0\x80", false, 0, 1},          // overlong NUL
       {"\xE0\x80\xAF", false, 0, 1},      // overlong slash
       {"\xED\xA0\x80", false, 0, 1},      // surrogate
@@ -78,6 +106,12 @@
        false, 0, 1},          // continuation missing
       {"\x80", false, 0, 1},  // stray continuation
       {"\xFF", false, 0, 1},
+      {"\xC1\xBF", false, 0, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", false, 0, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, 0, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, 0, 1},      // last surrogate
+      {"\xF5\x80\x80\x80", false, 0, 1},  // lead byte beyond U+10FFFF
+      {"\xF0\x9F\x98", false, 0, 1},      // truncated after three bytes
   };
   for (const Case& c : cases) {
     // A refused sequence still has length 1, so a caller that steps by the length moves on and
@@ -88,6 +122,43 @@
     if (c.valid) {
       EXPECT_EQ(step.character, c.character) << c.bytes;
     }
+  }
+}
+
+TEST(CodePage437, Utf8DecodingStepsThroughDamagedText) {
+  // n with tilde, a euro sign cut short, "a", a lone lead byte, a whole euro sign.
+  const std::string text =
+      "\xC3\xB1\xE2\x82"
+      "a\xC3\xE2\x82\xAC";
+  std::u32string read;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decodeUtf8(text, at);
+    read += step.valid ? step.character : U'\uFFFD';
+    at += step.length;
+  }
+  EXPECT_EQ(read, std::u32string(U"\u00F1\uFFFD\uFFFDa\uFFFD\u20AC"));
+  // Inside the first character there is only a stray continuation.
+  EXPECT_FALSE(decodeUtf8(text, 1).valid);
+  // The view ends inside the last character, though its third byte follows in memory.
+  EXPECT_FALSE(decodeUtf8(std::string_view(text).substr(0, 8), 6).valid);
+}
+
+// The bytes are written out, so that a mistake the encoder shares with the decoder shows up.
+TEST(CodePage437, Utf8EncodingAppendsTheShortestForm) {
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'a', "a"},                          {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},                {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},          {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},  {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    appendUtf8(text, c.character);
+    EXPECT_EQ(text, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.character);
   }
 }
 
@@ -103,6 +174,12 @@
                                 "b\xFF"
                                 "c"),
             "a?b?c");
+  // Each byte of a damaged sequence shows as its own "?", and the text around it stays.
+  EXPECT_EQ(codePage437FromUtf8("\xE2\x82"
+                                "a\xED\xA0\x80z"),
+            "??a???z");
+  // A Greek mu comes back from the screen as the micro sign.
+  EXPECT_EQ(utf8FromCodePage437(codePage437FromUtf8("\xCE\xBC")), "\xC2\xB5");
   EXPECT_EQ(utf8FromCodePage437("\x01\x7F"), "\xE2\x98\xBA\xE2\x8C\x82");
 }
 
